A backup can finish as successful although part of its content is missing. If the CMOS bytes cannot be read, the step still counts as done and an image of unread values goes on to be saved. If an entry of BupInfo.xml cannot be added, the description is written without it. Such an archive may later be applied as if it were good. A failed CMOS read and a failed description entry should each fail the backup, with a status text for the host and the cause in the trace. A BupInfo.xml whose save fails should not stay behind.

StateBackupCmos calls CmosReadArchive and drops its result, then calls StepDone and returns 0. CmosReadArchive does report trouble: it returns FALSE when BodyInit gives no body, and it keeps the result of CmosRead in fRead. The information is there, but the only line that could act on it ignores it. As far as the host can tell, a machine whose CMOS could not be read has been backed up.

The result is worse than an empty file, because aucCmos starts as zeros and the body is filled whether or not the read worked. Suppose CmosRead fails without touching the buffer. Byte 16 then lands at offset 64 as 10 00 00 00 and byte 127 at offset 508 as 7F 00 00 00, which are well-formed entries with a value of zero. Today the step returns 0 and the operation moves on to saving that image. With the result checked, the same failure returns OVK0010_ERR_BACKUP from the CMOS step, StepDone is not called and m_csStatusInfo carries a text.

The description has the same weakness. Every TokenAdd and the TokenContentSetAsBin call return a Windows error number with 0 for success, and none of these results is looked at. Only FileSaveTo is checked. If adding "systemid" returned 8, for example, BupInfo.xml would be written without that entry and the step would still call StepDone and return 0. The new lines stop at the first entry that fails and go through saveFailed, the same path that a failed write of the description takes.

I keep the decision about the CMOS in StateBackupCmos and leave CmosReadArchive to report. Returning early from CmosReadArchive before the body is filled would also work, but it would change what the body holds after a failed read, and another caller could depend on that. That is probably not the case, but the change gains nothing once the step refuses the image. I do extend the comment to say that the body is filled even then and must not be saved. The two causes, no body and a failed read, give the host the same status, so each gets its own trace line.

For the description, I considered collecting the error numbers and testing them once before FileSaveTo. That is shorter, but it loses the name of the entry that failed. A small lambda, entryFailed, traces the name and the error number and then hands over to saveFailed with the path of BupInfo.xml. For this, csDescription has to be built before the loop instead of just before the save. The "binary" entry takes two calls, so its content is set only if the element was added, and either failure is reported under the name "binary".

There is a related gap in the cleanup. The comment above saveFailed promises that a failed save leaves no part of the archive behind, and the vector named written holds the files to remove. BupInfo.xml is not put into it before FileSaveTo, so a description that is left half written would stay in the folder. I add its path just before the save is tried. If an entry fails earlier, the path is not in the vector yet, which is right because this run has not touched that file.

For the CMOS failure I use text 1053. I believe it is the general message for data that cannot be obtained from the system, but its wording still has to be checked against a CMOS failure. I leave the result of TokenNameSet alone: if the root did not get its name, the first TokenAdd under "bupinfo" should fail and be caught there. Callers whose reads and entries succeed take the same route as before.

A test should make CmosRead fail and expect OVK0010_ERR_BACKUP from the CMOS step, a status text that is not empty and no new files in the destination folder. A second one should make FileSaveTo fail and check that no BupInfo.xml file remains. Failing a single TokenAdd is harder to provoke from outside, so that path probably needs a substitute for CBupInfo. A normal run should still produce the same entries in the same order, with the header bytes under "binary".

@@ -151,21 +151,31 @@
 uint32_t COvk0010App::StateBackupCmos()
 {
     m_csStatusInfo.Empty();
-    CmosReadArchive();
+    // The body holds entries even after a failed read, so the save step could not tell that their
+    // values are not those of the machine.
+    if (!CmosReadArchive()) {
+        m_csStatusInfo = StringResLoad(1053);
+        return OVK0010_ERR_BACKUP;
+    }
     m_Actions.StepDone();
     return 0;
 }
 
 // Turns raw CMOS bytes into four-byte entries: index, two zero bytes, value. Byte 16 lands at
 // offset 64 as 10 00 00 and its value, and byte 127 fills offsets 508 to 511, the end of the body.
-// Returns FALSE if there is no body or the read fails.
+// Returns FALSE if there is no body or the read fails. After a failed read the body is filled all
+// the same, from a buffer that starts as zeros, so the caller must not save it.
 BOOL COvk0010App::CmosReadArchive()
 {
     uint8_t* pBody = m_pCmos->BodyInit(CMOS_BODY_SIZE);
-    if (pBody == nullptr)
+    if (pBody == nullptr) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_BK, "Internal", "no body for the CMOS image!", nullptr);
         return FALSE;
+    }
     uint8_t aucCmos[CMOS_BYTES] = {};
     const BOOL fRead = m_pKybCmos->CmosRead(aucCmos, 0, CMOS_BYTES);
+    if (!fRead)
+        g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_BK, "Internal", "m_pKybCmos->CmosRead failed!", nullptr);
     // Must run before the loop. The entries for bytes 0 to 15 are not written afterwards, so the
     // first 64 bytes of the body stay 0xFF.
     memset(pBody, 0xFF, CMOS_BODY_SIZE);
@@ -198,8 +208,8 @@
     const CString csConfigPath = m_csDestFolder + "/" + csConfigName;
     (fNvram ? m_csNvramArchive : m_csCmosArchive) = csConfigPath;
 
-    // A failed save leaves no part of the archive behind: a partial archive would
-    // pass for a backup.
+    // A failed save, or a description that lacks an entry, leaves no part of the archive behind: a
+    // partial archive would pass for a backup.
     std::vector<CString> written;
     auto saveFailed = [&](const CString& csPath) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_BK, "Internal", "failed to save", "file='%s'",
@@ -260,15 +270,28 @@
         {"file", csBiosName},
         {"file", csConfigName},
     };
-    for (const auto& token : aTokens)
-        bup.TokenAdd("bupinfo", 0, token.pszName, token.pszContent, nullptr);
-    bup.TokenAdd("bupinfo", 0, "binary", "", nullptr);
+    const CString csDescription = m_csDestFolder + "/BupInfo.xml";
+    // An entry that can't be added fails the backup just like a file that can't be written.
+    auto entryFailed = [&](const char* pszName, uint32_t ulError) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_BK, "Internal", "failed to add entry", "name='%s' error=%u", pszName,
+                     ulError);
+        return saveFailed(csDescription);
+    };
+    for (const auto& token : aTokens) {
+        const uint32_t ulAdd = bup.TokenAdd("bupinfo", 0, token.pszName, token.pszContent, nullptr);
+        if (ulAdd != 0)
+            return entryFailed(token.pszName, ulAdd);
+    }
+    uint32_t ulBinary = bup.TokenAdd("bupinfo", 0, "binary", "", nullptr);
     // The element has to exist before its content can be set. The header is copied after the
     // reference, checksum and signature went in, so the package check judges the same header as
     // the one in the saved file.
-    bup.TokenContentSetAsBin("bupinfo\\binary", 0, reinterpret_cast<const uint8_t*>(m_pCurBios->HeaderGet()),
-                             OMF_HEADER_SIZE);
-    const CString csDescription = m_csDestFolder + "/BupInfo.xml";
+    if (ulBinary == 0)
+        ulBinary = bup.TokenContentSetAsBin(
+            "bupinfo\\binary", 0, reinterpret_cast<const uint8_t*>(m_pCurBios->HeaderGet()), OMF_HEADER_SIZE);
+    if (ulBinary != 0)
+        return entryFailed("binary", ulBinary);
+    written.push_back(csDescription);
     // Here 0 means success, the reverse of FileSaveAs above.
     if (bup.FileSaveTo(csDescription) != 0)
         return saveFailed(csDescription);
